The leather texture comes only in one dark brown, so trying another shade for the credits means changing the source and rebuilding. Let the caller optionally name a base colour after the output path, refuse text that is not a colour, and keep today's brown when none is given.

The tool accepts exactly one argument, the output path, because any other count hits the `argc != 2` check, prints the usage text and returns 2. The colour is a constant, `QColor base(74, 42, 24)`, declared just before the pixel loops. The shade is therefore fixed at compile time, although it is the value someone matching the texture to a different background would most want to vary.

I make the colour an optional second argument and let `QColor` parse it from a string. That covers both names such as `navy` and hex notation such as `#4a2a18`, and it spares me a parser or three separate numeric arguments. The default stays `QColor(74, 42, 24)`, so a call with only a path still gets the same base. The random generator keeps its fixed seed and choosing a colour draws nothing from it, so the committed picture can still be drawn again. I choose the colour next to the argument check rather than beside the image, so that a bad value stops the program before any drawing starts.

Today `credits_leather out.png navy` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines, `base` becomes (0, 0, 128) and the drawing goes ahead. A misspelt `browm` also returns 2 today, but only with the usage text. Afterwards `isValid()` is false for it, so the message quotes the word and the program still returns 2. Passing `#4a2a18` gives (74, 42, 24), the same base as the default.

Most shells treat an unquoted word starting with `#` as a comment. The argument would then vanish and the default brown would be drawn without a complaint, so the usage text shows the hex form in quotes. The image is `Format_RGB32`, so any alpha in the given colour has no effect. A test should pin down that omitting the colour and passing `#4a2a18` produce identical pixels, and that an unknown name returns 2 and leaves no output file. The opening comment calls the texture dark brown, so it has to say that this is now the default.

@@ -1,4 +1,5 @@
-// Draws a dark brown, pebbled leather texture of 100 x 100 pixels that tiles without seams:
+// Draws a pebbled leather texture of 100 x 100 pixels, dark brown unless the command line names
+// another base colour. It tiles without seams:
 // every pattern below wraps around the tile's edges.
 #include <QColor>
 #include <QGuiApplication>
@@ -71,8 +72,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: credits_leather <output.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: credits_leather <output.png> [colour]\n"
+                               "  colour: a name or '#rrggbb' (quoted), default '#4a2a18'\n";
+        return 2;
+    }
+
+    // The shading below darkens or lightens this colour pixel by pixel.
+    const QColor base = argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(74, 42, 24);
+    if (!base.isValid()) {
+        QTextStream(stderr) << "unknown colour " << argv[2] << '\n';
         return 2;
     }
 
@@ -112,7 +121,6 @@
     }
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    const QColor base(74, 42, 24);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Light from the upper left: the slope of the height field shades each pebble.
